A tour page can show a picture, a heading and a text, and nothing else. When the text is short, the space beneath it stays empty, and an owner who wants a button or a small note there has no supported way to place one.

Let the owner give a page one optional view of its own through a `footerView` property, set before the page's view loads. The page should place it at the bottom, in line with the text, and keep the text clear of it. A page without a footer must look as it does today.

The end of `Page_viewDidLoad` limits only how far down the text may go. The constraint `aboveMargin` says that the bottom of `text` lies at least 16 points above the bottom layout margin. It is a less-than-or-equal constraint, so a short text ends early and the area below it stays empty. The accessors registered near the end of `definePage` include nothing an owner could use to put a view there.

An owner could load the page's view and add a subview from outside, but the page would know nothing about it. The text would still be allowed to run down to 16 points above the margin, straight over the added view. The page owns the constraint that has to change, so the page has to know about the footer while it builds its layout. That is why I want a property read in `Page_viewDidLoad`, with the same timing as the other views: the owner sets it between init and view loading.

The footer needs somewhere to live. The `get` and `set` templates work on a member pointer, and the `Page` struct declares just the three existing views, in a header that I want to leave alone. The runtime already offers object-typed instance variables: `ClassBuilder` has `ivar`, and `object_getIvarNamed` and `object_setIvarNamed` read and write a variable by name. A variable called `_footerView` with two small accessors is therefore enough. The getter wraps the borrowed pointer in an `ObjectRef`, as the other getters return one. The setter relies on the instance variable holding its value strongly, which is probably the case but should be confirmed by a test.

For the position I choose the bottom of the page and not a fixed distance below the text. A tour is paged through, and a button that moves up and down with the length of each text is harder to hit. The footer's bottom is pinned 16 points above the bottom layout margin, the distance the text keeps today, and its sides follow the text's left and right anchors, so it shares the text's insets. The text's limit then becomes the top of the footer, with the same 16 points between them.

As an example, take a page whose bottom layout margin lies at y = 800. Under the present lines the text may end no lower than 784, whatever the owner wants below it. With a footer 44 points high, the footer occupies 740 to 784 and the text may end no lower than 724. With no footer, the limit is still taken from `bottomMargin` with the constant -16.0, so the text may again reach 784 and no view is added.

The order of the calls matters. The footer must be a subview of the root view before `anchor` activates constraints on it, because activating raises when the items have no common ancestor. The `addSubview:` message therefore comes first inside the `if`. The constraint between the text and the footer follows after that block, when both views are already in the tree.

The page gives the footer no height. A label or a button brings its intrinsic size, while a plain view needs a height constraint from its owner. When a very long text competes with the footer for room, both have the same default compression resistance, so an owner whose footer must not shrink should fix its height as well. I prefer to say this in the comment over inventing a height that suits one kind of footer. A footer set after the view has loaded is stored but not laid out, and the comment on the accessors says so.

A test should load one page without a footer and check that `footerView` answers nil and that the text's lower limit is unchanged. A second page, given a footer with a fixed height, should show it in the root view, ending 16 points above the bottom margin with the text's left and right edges. A long text on that page should end at least 16 points above the footer's top. It is also worth releasing the test's own reference to the footer before loading, which pins down that the page keeps it alive.

@@ -3,7 +3,9 @@
  * initialisers create the picture view and the two labels. viewDidLoad adds them to the root view
  * and stacks them by constraints: the picture on top, the heading below it and the text under
  * that. The owner fills the views between init and view loading, and the layout reads them through
- * their accessors.
+ * their accessors. In the same span the owner may also give the page a footer view of its own,
+ * which goes to the bottom of the page. The footer is kept in an instance variable of the runtime
+ * class, not in the Page struct.
  */
 #include "Page.h"
 
@@ -90,12 +92,25 @@
                   .right = ask(heading, SEL_("rightAnchor")),
                   .paddingTop = 6});
     ObjectRef margins = objc::send<ObjectRef>(view, SEL_("layoutMarginsGuide"));
+    ObjectRef bottomMargin = ask(margins, SEL_("bottomAnchor"));
+    ObjectRef footer = ask(self, SEL_("footerView"));
+    if (footer) {
+        objc::send(view, SEL_("addSubview:"), footer);
+        // The footer ends 16 points above the bottom layout margin, between the text's left and
+        // right edges. Its height is its own: an intrinsic size or a constraint from the owner.
+        anchor(footer, {.bottom = bottomMargin,
+                        .left = ask(text, SEL_("leftAnchor")),
+                        .right = ask(text, SEL_("rightAnchor")),
+                        .paddingBottom = 16});
+    }
     // This is a ceiling, not a pin: the text's bottom may end anywhere up to 16 points above the
-    // bottom layout margin, so short text leaves space below it.
-    ObjectRef aboveMargin =
+    // footer, or above the bottom layout margin on a page without one, so short text leaves space
+    // below it.
+    ObjectRef textLimit = footer ? ask(footer, SEL_("topAnchor")) : bottomMargin;
+    ObjectRef aboveLimit =
         objc::send<ObjectRef>(ask(text, SEL_("bottomAnchor")), SEL_("constraintLessThanOrEqualToAnchor:constant:"),
-                              ask(margins, SEL_("bottomAnchor")), -16.0);
-    objc::send(aboveMargin, SEL_("setActive:"), true);
+                              textLimit, -16.0);
+    objc::send(aboveLimit, SEL_("setActive:"), true);
 }
 
 // Getter and setter templates, instantiated once per field for the accessors registered below.
@@ -106,6 +121,17 @@
 template <ObjectRef Page::*Field>
 void set(id self, SEL, id value) {
     objc::self<Page>(self).*Field = value;
+}
+
+// The instance variable that holds the owner's footer view; nil on a page without one.
+constexpr const char* kFooterViewIvar = "_footerView";
+
+// The footer is read once, when the page's view loads; one set later is kept but not laid out.
+ObjectRef Page_footerView(id self, SEL) {
+    return ObjectRef(object_getIvarNamed(self, kFooterViewIvar));
+}
+void Page_setFooterView(id self, SEL, id footer) {
+    object_setIvarNamed(self, kFooterViewIvar, footer);
 }
 
 }  // namespace
@@ -122,5 +148,8 @@
         .method("setHeadingLabel:", &set<&Page::headingLabel>)
         .method("subLabel", &get<&Page::subLabel>)
         .method("setSubLabel:", &set<&Page::subLabel>)
+        .ivar(kFooterViewIvar)
+        .method("footerView", &Page_footerView)
+        .method("setFooterView:", &Page_setFooterView)
         .build();
 }
